The test executable's own operator new ignores the installed new-handler. When a request is refused by an AllocationCap, or when the allocator really fails, std::bad_alloc is thrown at once and a handler set with std::set_new_handler is never called. The standard library's operator new calls the handler and tries again, so a test cannot exercise code that relies on a handler to recover from memory shortage. Please make failed requests follow the standard new-handler protocol, for both kinds of failure. A request that is refused repeatedly must still count as one refusal.

Take has two ways to fail. If a cap is in force and bytes >= cap, it adds one to refusedCount and throws std::bad_alloc. If malloc or posix_memalign gives no memory, it throws the same exception without counting. Neither path looks at std::get_new_handler, so an installed handler has no effect in this executable.

That is a gap in the job this code has taken on. A replacement operator new is not required by the language to behave like the one it replaces, but this one should: on failure the standard one calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. The opening comment says the cap imitates a process whose address space is nearly used up. In such a process the handler would run before any exception appeared, so the imitation is wrong at the point where recovery would start.

The smallest remedy would be to call the handler just before each of the two throw statements, but one call without a retry is not the protocol either. The request has to be attempted again, because the handler may have made room. I therefore want a loop in Take, with the two questions it asks moved into helpers. CapRefuses holds the comparison with the cap, and Obtain makes one attempt at the memory and returns null on failure. Both kinds of failure then lead to the same handler lookup, so they cannot drift apart.

The cap has to be read again on each pass. The cap depends on size alone, so a handler that frees memory does not help a capped request, but a handler that ends the cap or replaces it with a larger one does. If the cap were read once before the loop, such a handler would be called for ever. The handler itself is also looked up on each pass, since a handler may remove itself or install another one, and the next failure must respect that.

Counting needs a decision. AllocationCap::refused is documented as the number of requests refused while the cap lived, and heavy_commands_test.cpp stores that value. If every pass through the loop added to refusedCount, the number would depend on how many times the handler returned. A local flag, counted, makes the first refusal the only one that is added. A request that is refused first and succeeds later still counts as one, because the cap did refuse it. A real allocator failure stays out of the count, as it does today.

Take a cap of 38400, a request for 40000 bytes and a handler that removes itself on its third call, with none installed before it. At present the request adds 1 to refusedCount and throws, and the handler runs 0 times. With the loop, the first attempt is refused and counted, and the handler runs after each of the first three attempts. The fourth attempt is refused as well, no handler is left, and std::bad_alloc is thrown. refusedCount has still grown by exactly 1.

Now suppose that the handler ends the cap on its first call and no other cap lies beneath it. Today the same 40000 bytes throw immediately. With the loop, the second attempt finds capBytes at 0, goes to malloc and returns the memory, again with one refusal counted. With no handler installed, the results are what they are now: 38400 bytes are refused, counted and thrown for, while 38399 bytes go to malloc.

A handler that always returns without improving anything makes the loop endless. That is how the standard protocol works, and a retry limit would hide a faulty handler, so I add none. It does mean that I should check whether the program installs a handler anywhere, because it would now run under a cap; probably none does. The nothrow path goes through Take, so the handler gets its turn there too, and anything it throws must end as null. A request for zero bytes is still raised to 1 inside Obtain, after the cap has been compared with the size asked for.

Tests should pin down the self-removing handler with its three calls and single refusal, and the handler that lifts the cap and lets the request succeed. A third case should make a nothrow request with a handler that throws std::bad_alloc, and expect null and one refusal. Each test must restore the previous handler when it ends, since the handler is shared by the whole process. The comments that promise an immediate std::bad_alloc, or place the allocator's failure next to its throw, also have to change.

@@ -1,7 +1,8 @@
 // The executable's own operator new and delete, on malloc and free: while an
-// AllocationCap lives, every request of at least its size throws
-// std::bad_alloc, on any thread, as a process whose address space is nearly
-// used up refuses its large blocks.
+// AllocationCap lives, every request of at least its size is refused, on any
+// thread, as a process whose address space is nearly used up refuses its large
+// blocks. A refusal, like a real failure of the allocator, calls the installed
+// new-handler and tries again; without a handler it throws std::bad_alloc.
 #include "tests/shell_memory/allocation_cap.h"
 
 #include <atomic>
@@ -15,30 +16,51 @@
 // operator new that runs during another file's static initialisation already finds it valid.
 std::atomic<size_t> capBytes{0};
 // Grows for the life of the process and is not reset: each AllocationCap subtracts the count it
-// started from.
+// started from. It counts requests, not attempts: one that the new-handler sends round again is
+// still one.
 std::atomic<int> refusedCount{0};
 
-// With a cap of 38400, a request for 38400 bytes is refused and counted, and one for 38399 goes to
-// malloc.
-void* Take(size_t bytes, size_t alignment) {
+// With a cap of 38400, a request for 38400 bytes is refused, and one for 38399 goes to malloc.
+bool CapRefuses(size_t bytes) {
   const size_t cap = capBytes.load(std::memory_order_relaxed);
-  if (cap != 0 && bytes >= cap) {
-    refusedCount.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  return cap != 0 && bytes >= cap;
+}
+
+// One attempt at the memory itself, whatever the cap; null when the allocator fails.
+void* Obtain(size_t bytes, size_t alignment) {
   // malloc(0) may return null, which the check below would take for exhausted memory, while
   // operator new owes a non-null pointer even for zero bytes.
   if (bytes == 0) bytes = 1;
   void* memory = nullptr;
   if (alignment <= alignof(std::max_align_t)) memory = std::malloc(bytes);
   else if (posix_memalign(&memory, alignment, bytes) != 0) memory = nullptr;
-  // A real failure of the allocator ends here too, but is not added to refusedCount.
-  if (!memory) throw std::bad_alloc();
   return memory;
 }
 
+// Follows the standard operator new: a failed attempt calls the new-handler and is made again, until
+// one succeeds, the handler throws or no handler is installed.
+void* Take(size_t bytes, size_t alignment) {
+  bool counted = false;
+  for (;;) {
+    // The cap is read afresh on each pass, so a handler that ends or raises it lets the request
+    // through. A real failure of the allocator is not added to refusedCount.
+    if (!CapRefuses(bytes)) {
+      void* memory = Obtain(bytes, alignment);
+      if (memory) return memory;
+    } else if (!counted) {
+      counted = true;
+      refusedCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Looked up on each pass too: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // The nothrow forms report failure by null; an exception leaving a noexcept function would end the
-// program. A refusal by the cap is still counted.
+// program. A refusal by the cap is still counted, and the new-handler still gets its turn; whatever
+// it throws ends as null here.
 void* TakeOrNull(size_t bytes, size_t alignment) noexcept {
   try {
     return Take(bytes, alignment);
